When a key check ends badly, the validate pill keeps its idle title, and only the symbol and the colour tell what happened. A screen reader user cannot tell a refused key from one that was not checked, and a mouse user finds no explanation on the pill.

Put both bad outcomes in words, in the pill's accessible description and in its tooltip. An unanswered check must not sound like a refusal. The words must go away once the pill no longer shows that outcome. A description or tooltip that an owner has set itself must stay. Titles, symbols, colours and width stay as they are.

The button already separates two kinds of error. In `lookFor()`, `hasError` without `errorJudged` gives `State::unchecked` with a triangle in orange, and `hasError` with `errorJudged` gives `State::failed` with a cross in red. Both return `idleTitle`, the same text that the pill shows before any check. The distinction therefore reaches the user through symbol and colour alone.

A screen reader probably announces the title and whether the button is enabled, and neither differs between `ready`, `failed` and `unchecked` on a configured pill. `setFlags()` computes the state, stores it in `m_state` and passes symbol, title and colours to `setLook()`, but it never turns the state into words. That is the cause: the information exists at that point and is dropped. Sighted users are better off, but an orange triangle beside an unchanged title does not say that the key may still be good.

The obvious alternative is to change the titles of the two error states. I decide against it. The pill is an action, and after an error the idle title correctly names what a press does next, which is to check again. The constructor also relies on this: it gathers the width titles with `hasError` fixed to false, because an error keeps the idle title. A longer error title would widen every pill or break that reasoning. The accessible description and the tooltip are made for this kind of secondary text and take no room in the layout.

I put the wording in a file-local function, `outcomeFor()`, which takes a state and returns a sentence or an empty string. `Look` could carry the text as another field, but it is a public struct that describes what is drawn, and these words are not drawn. A function of the state alone has a second advantage: `setFlags()` can also ask it what the previous state had written, without storing anything more. The switch lists all six states and has no default, so a compiler with the usual warning can point out a new state that nobody has decided on.

Only `failed` and `unchecked` get a sentence. `validated` has the title "Validated", and a running check has its busy title, so words there would only repeat the title. `ready` must stay silent for a less obvious reason. The key details section passes false for both `isValidated` and `hasError` whatever happened before, so "not checked yet" could be untrue on its pill. `notConfigured` has no outcome to report.

The wording has to keep the distinction that `errorJudged` makes. For `failed` it is "The service refused these credentials." For `unchecked` it is "The credentials could not be checked. They may still be valid." Both go through the button's own `tr()`, so they land in the same translation context as its titles.

Ownership needs care, because an owner may set a tooltip or a description of its own on this widget. Overwriting it on each `setFlags()` call would erase that text, even on a change between two states without an outcome. So I compare before I write: the description is replaced only if it still equals the outcome of the old state, and the tooltip is tested separately in the same way. An owner's text fails that comparison and stays. When the old and new outcomes are equal, nothing is written, so repeated calls with the same flags cause no needless change events. The old outcome has to be read before `m_state` is overwritten.

Take a configured pill in `ready` that receives `setFlags(true, false, false, true, false)`. Today it gets the orange triangle and the idle title, and these lines leave description and tooltip alone. With the new lines, both change from empty to the "could not be checked" sentence. If `setFlags(true, true, false, true)` follows, the state is `validating`, whose outcome is empty, so both texts are cleared. If the owner had set the tooltip to "Checks the key" beforehand, that tooltip survives both calls, while the description still follows the state.

A test should pin the sentences as different and non-empty for the two error states, and both texts as empty for the other four. It should also go from `failed` straight to `unchecked`, from an error to `validating` and from an error to `validated`, since each must replace or clear the old words. One case should set an owner's tooltip first and check that it stays while the description changes. The size hint should be the same before and after an error.

@@ -2,13 +2,41 @@
  * Turns the flags of a key check into one state with its symbol, title and colour, and applies
  * that to the pill. lookFor() decides without touching a button. The constructor uses it to
  * collect the titles that fix the width, and setFlags() uses it on each change, then hands the
- * result to setLook(), setBusy() and setScale().
+ * result to setLook(), setBusy() and setScale(). An outcome that the title does not tell is put in
+ * words by outcomeFor(), and setFlags() keeps them in the accessible description and the tooltip.
  */
 #include "validate_credentials_button.h"
 
 #include "theme.h"
 
 namespace tessaro {
+
+namespace {
+
+// The outcome in words, for the states whose title does not tell it. failed and unchecked show the
+// idle title, so only the symbol and the colour set them apart from ready. The other states give
+// an empty string: the titles of validating and validated say enough, and notConfigured has no
+// outcome. Nor does ready claim that no check has run, because an owner may leave a passed check
+// out of the flags.
+QString outcomeFor(ValidateCredentialsButton::State state)
+{
+    using State = ValidateCredentialsButton::State;
+    // No default, so that the compiler can point out a state that is not decided here.
+    switch (state) {
+    case State::failed:
+        return ValidateCredentialsButton::tr("The service refused these credentials.");
+    case State::unchecked:
+        return ValidateCredentialsButton::tr("The credentials could not be checked. They may still be valid.");
+    case State::validating:
+    case State::validated:
+    case State::ready:
+    case State::notConfigured:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The first matching case wins, so the order is the priority: with hasError and isValidated both
 // set, the look is failed or unchecked, never validated. isConfigured decides only when no check
@@ -26,6 +54,8 @@
     if (hasError && !errorJudged)
         return {State::unchecked, QStringLiteral("exclamationmark.triangle.fill"), idleTitle,
                 theme::color(ColorRole::Orange)};
+    // Like unchecked, failed keeps the idle title, because a press starts the check again.
+    // outcomeFor() has the words for both.
     if (hasError)
         return {State::failed, QStringLiteral("xmark.circle.fill"), idleTitle, theme::color(ColorRole::Red)};
     if (isValidated)
@@ -47,7 +77,8 @@
     // both glide rather than jump.
     easeChanges(std::chrono::milliseconds(200), std::chrono::milliseconds(300));
     QStringList titles;
-    // An error keeps the idle title, so hasError need not vary. The four rounds give the idle
+    // An error keeps the idle title, and its words go to the description and the tooltip, which
+    // take no width, so hasError need not vary. The four rounds give the idle
     // title, "Validated" and the busy title twice; the repeat is harmless because only the widest
     // counts.
     for (const bool validating : {false, true}) {
@@ -62,6 +93,15 @@
                                          bool errorJudged)
 {
     const Look look = lookFor(isConfigured, isValidating, isValidated, hasError, m_customText, m_busyText, errorJudged);
+    const QString oldOutcome = outcomeFor(m_state);
+    const QString newOutcome = outcomeFor(look.state);
+    if (oldOutcome != newOutcome) {
+        // Replace only what the old state left there: a text that the owner has set itself stays.
+        if (accessibleDescription() == oldOutcome)
+            setAccessibleDescription(newOutcome);
+        if (toolTip() == oldOutcome)
+            setToolTip(newOutcome);
+    }
     m_state = look.state;
     // The wash is derived from the foreground, so a retry after a refusal eases it from red to
     // blue.
